The EDI file test checks a single station: three frequencies, one pair of non-default floors, and an error estimate above the impedance floor. Nothing checks a longer frequency list, the default floors, an error estimate smaller than the floor, or impedance elements that vanish by symmetry. At a frequency without a tensor, only the real part of the tipper is checked for the EMPTY value. Inversion software weights data by these variances, so a mistake there goes unnoticed. Please cover these cases, and keep every check the round trip makes today.

The round-trip test builds one station, writes it with floors 0.02 and 0.03, reads the text back and compares. The comparison itself is thorough: it undoes the unit and time-convention conversion, recomputes sigma from the tensor and checks the real part, imaginary part and variance of each impedance element. The weakness is that this comparison is tied to that one station. The value count is written as 3, the relative error is chosen by testing whether j is 2, and the tipper loop visits only indices 0 and 2.

Because of that, another station cannot be checked without copying the whole body. The parts of the writer's contract that the sample does not touch therefore stay untested. The header of `edi_writer.hpp` promises that sigma is the larger of the error estimate and the floor, that one scale serves all four impedance elements so that a vanishing element does not get infinite weight, and that a frequency with no tensor is EMPTY in every block. The present test covers each promise only in part.

The error estimate is the clearest case. The third record has `rel_error` 0.05, above the floor of 0.02, and the first record has no estimate at all. A writer that used the estimate whenever there is one, instead of the larger of the two, would pass. What is missing is an estimate below the floor, where the floor has to win.

The numbers show how much this matters. In the first record Zxy is 0.3 - 0.25i and Zyx is -0.2 + 0.21i, so |Zxy Zyx| is about 0.1132 ohm squared, or about 71716 in squared (mV/km)/nT. With the default floor of 0.01 the variance should be about 7.17. If a relative estimate of 0.005 replaced the floor, it would be about 1.79, which gives that datum four times the weight it should have. Under the present lines no input reaches this situation. With an estimate of 0.005 on each tensor and default floors, the test expects 7.17 and rejects 1.79.

The tipper at the second frequency has a smaller gap. The present lines check `re.values[1]` against 1e32 and nothing else, so an imaginary part or a variance written as zero would pass. A zero variance at a frequency with no data is the worst value to hand to an inversion. The impedance loop already checks all three blocks at such a frequency, and the tipper loop should do the same.

I split the test along its natural seam. The setup becomes `sample_station`, which takes the frequencies, and the comparison becomes `expect_records`, which takes the station, the floors and the parsed blocks. The expected values then come from the station and the options: the count from `st.records.size()`, the relative error from the larger of `opt.floor_z` and `rel_error`, and the tipper sigma from `opt.floor_t` in the same way. For the original station these give the same 3, 0.02, 0.05 and 0.03 as today.

The alternative is to leave the test alone and write small tests that each look at one block. That would repeat the unit factor, the conjugation and the variance formula in each test, and each would check less than the round trip does. A value-parameterised suite is also possible, but the new cases differ in how the station is altered and in what is expected beyond the common comparison. A plain helper keeps each of them readable.

The header checks stay in the original test, because they concern that station's name, coordinates and information lines. That covers the `HEAD` and `END` positions, `DATAID`, `EMPTY`, the grounded-wire line and the printed coordinates. The `NFREQ` check goes into the helper, since it should follow the number of records for any station.

The longer list has thirteen frequencies, from 8192 Hz halved down to 2 Hz. They are powers of two, so the list is exact, and they run in descending order like the present sample. The sample tensor grows with the index, so a value dropped or moved shows up in the comparison. Three values probably fit on one line of the file, whereas thirteen probably need several, and the reader joins the lines of a block anyway. I expect nothing about the line width, because that is the writer's own choice.

For the vanishing elements I use the case where they arise: a uniform half-space, with Zxx and Zyy zero and Zyx equal to -Zxy. The half-space is 100 ohm m at 8 Hz. The relation rho_a = 0.2 T |Z_edi|^2 then gives |Z_edi|^2 = 4000, so both parts of Zxy are sqrt(2000), about 44.72, and positive once the phase is conjugated. With a floor of 0.02 the variance is 0.0004 times 4000, which is 1.6 for all four elements. These figures are worked out by hand, so they also guard against a mistake in the helper's own formula.

Zero elements need care in the comparison. The present check demands that the error be strictly less than 1e-8 times |want|, and that can never hold when `want` is zero, even for a perfect file. I do not want to relax it to less-or-equal for other values. So a zero element is compared for exact equality and the rest keep the strict bound. A negative zero from the conjugation compares equal to zero, so it does no harm.

The tipper blocks are indexed today without a size assertion, so a short block would be read out of bounds before the count check at the end could report it. The helper asserts the three sizes first, as the impedance part already does. The check that each data block holds as many values as its count announces stays at the end and now runs for every station.

One limit remains on purpose. The tipper sigma keeps the form the test has now, the larger of the floor and the estimate times the tipper's magnitude. In the third record that product is about 0.05 times 0.109, well under 0.03, so the floor decides there, and it also decides in the default-floor case. The header does not spell out how the estimate scales for the tipper, so I do not add a case that would rest on my reading of it.

The default-floor test calls `edi_text` without options and compares against 0.01 and 0.01 written out. Passing a default-constructed `EdiOptions` as the expectation would follow any change of the defaults and notice nothing. I also include `<algorithm>`, because the file uses `std::max` and does not name its header. No production code changes, and each expectation follows from the header's statements or from checks the test already makes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -86,7 +87,9 @@
   EXPECT_NEAR(0.2 / f * std::norm(z), rho_si, 1e-9 * rho_si);
 }
 
-TEST(EdiFile, RoundTripThroughAnIndependentReader) {
+// A station with a tensor at every frequency but the second, which has none,
+// and an error estimate at the third.
+EdiStation sample_station(const std::vector<double>& freqs) {
   EdiStation st;
   st.name = "R012";
   st.x = 3500.0;
@@ -94,7 +97,6 @@
   st.rotation_deg = 30.0;
   st.date = "12/22/26";
   st.info = {"Model file: m.in", "Source 1: grounded wire (0, 0) m to (2000, 0) m, 10 A"};
-  const std::vector<double> freqs = {1000.0, 31.6227766, 0.5};
   for (std::size_t j = 0; j < freqs.size(); ++j) {
     EdiRecord r;
     r.freq = freqs[j];
@@ -106,6 +108,87 @@
     if (j == 2) r.rel_error = 0.05;  // above the floor: it sets the variance
     st.records.push_back(r);
   }
+  return st;
+}
+
+// The data blocks of a file against the station's records and the error floors.
+void expect_records(const EdiStation& st, const csamt::io::EdiOptions& opt, const std::vector<EdiBlock>& blocks) {
+  const std::size_t n = st.records.size();
+  EXPECT_EQ(find(blocks, "=MTSECT").keys.at("NFREQ"), std::to_string(n));
+
+  const EdiBlock& f = find(blocks, "FREQ");
+  ASSERT_EQ(f.count, static_cast<long>(n));
+  ASSERT_EQ(f.values.size(), n);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(f.values[j], st.records[j].freq, 1e-8 * st.records[j].freq);
+  EXPECT_EQ(find(blocks, "ZROT").values, std::vector<double>(n, st.rotation_deg));
+
+  // Z back in ohm and exp(-i omega t): conj(Z_edi) * 1e3 mu0.
+  const double to_ohm = 1e3 * 4e-7 * 3.14159265358979;
+  const char* names[4] = {"ZXX", "ZXY", "ZYX", "ZYY"};
+  for (int e = 0; e < 4; ++e) {
+    const EdiBlock& re = find(blocks, std::string(names[e]) + "R");
+    const EdiBlock& im = find(blocks, std::string(names[e]) + "I");
+    const EdiBlock& var = find(blocks, std::string(names[e]) + ".VAR");
+    EXPECT_EQ(re.options.at("ROT"), "ZROT");
+    ASSERT_EQ(re.values.size(), n);
+    ASSERT_EQ(im.values.size(), n);
+    ASSERT_EQ(var.values.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!st.records[j].tensor) {
+        EXPECT_EQ(re.values[j], 1e32);
+        EXPECT_EQ(im.values[j], 1e32);
+        EXPECT_EQ(var.values[j], 1e32);
+        continue;
+      }
+      const csamt1d::Tensor& t = *st.records[j].tensor;
+      const cplx want = e == 0 ? t.zxx : e == 1 ? t.zxy : e == 2 ? t.zyx : t.zyy;
+      const cplx got = std::conj(cplx(re.values[j], im.values[j])) * to_ohm;
+      if (want == cplx{}) {
+        EXPECT_EQ(got, cplx{}) << names[e] << " at " << st.records[j].freq;
+      } else {
+        EXPECT_LT(std::abs(got - want), 1e-8 * std::abs(want)) << names[e] << " at " << st.records[j].freq;
+      }
+      // sigma = max(floor, error estimate) * sqrt|Zxy Zyx| in (mV/km)/nT.
+      const double rel = std::max(opt.floor_z, st.records[j].rel_error.value_or(0.0));
+      const double sigma = rel * std::sqrt(std::abs(t.zxy * t.zyx)) / to_ohm;
+      EXPECT_NEAR(var.values[j], sigma * sigma, 1e-7 * sigma * sigma);
+    }
+  }
+  const char* tnames[2] = {"TX", "TY"};
+  for (int e = 0; e < 2; ++e) {
+    const EdiBlock& re = find(blocks, std::string(tnames[e]) + "R.EXP");
+    const EdiBlock& im = find(blocks, std::string(tnames[e]) + "I.EXP");
+    const EdiBlock& var = find(blocks, std::string(tnames[e]) + "VAR.EXP");
+    EXPECT_EQ(re.options.at("ROT"), "TROT");
+    ASSERT_EQ(re.values.size(), n);
+    ASSERT_EQ(im.values.size(), n);
+    ASSERT_EQ(var.values.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!st.records[j].tensor) {
+        EXPECT_EQ(re.values[j], 1e32);
+        EXPECT_EQ(im.values[j], 1e32);
+        EXPECT_EQ(var.values[j], 1e32);
+        continue;
+      }
+      const csamt1d::Tensor& t = *st.records[j].tensor;
+      const cplx want = e == 0 ? t.a : t.b;
+      EXPECT_NEAR(re.values[j], want.real(), 1e-9);
+      EXPECT_NEAR(im.values[j], -want.imag(), 1e-9);  // exp(+i omega t)
+      const double mag = std::sqrt(std::norm(t.a) + std::norm(t.b));
+      const double sigma = std::max(opt.floor_t, st.records[j].rel_error.value_or(0.0) * mag);
+      EXPECT_NEAR(var.values[j], sigma * sigma, 1e-9);
+    }
+  }
+  // Data blocks hold exactly their count of values.
+  for (const auto& b : blocks) {
+    if (b.count >= 0) {
+      EXPECT_EQ(b.values.size(), static_cast<std::size_t>(b.count)) << b.name;
+    }
+  }
+}
+
+TEST(EdiFile, RoundTripThroughAnIndependentReader) {
+  const EdiStation st = sample_station({1000.0, 31.6227766, 0.5});
   const csamt::io::EdiOptions opt{0.02, 0.03};
   const std::string text = csamt::io::edi_text(st, opt);
   const auto blocks = read_edi(text);
@@ -118,64 +201,43 @@
   EXPECT_EQ(head.keys.at("EMPTY"), "1.0E32");
   EXPECT_THAT(find(blocks, "INFO").lines, ::testing::Contains(HasSubstr("grounded wire (0, 0) m to (2000, 0) m")));
   EXPECT_THAT(text, HasSubstr("x =  3.50000000E+03 m, y = -1.25050000E+03 m"));
-  EXPECT_EQ(find(blocks, "=MTSECT").keys.at("NFREQ"), "3");
-
-  const EdiBlock& f = find(blocks, "FREQ");
-  ASSERT_EQ(f.count, 3);
-  ASSERT_EQ(f.values.size(), 3u);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(f.values[j], freqs[j], 1e-8 * freqs[j]);
-  EXPECT_EQ(find(blocks, "ZROT").values, (std::vector<double>{30.0, 30.0, 30.0}));
-
-  // Z back in ohm and exp(-i omega t): conj(Z_edi) * 1e3 mu0.
-  const double to_ohm = 1e3 * 4e-7 * 3.14159265358979;
-  const char* names[4] = {"ZXX", "ZXY", "ZYX", "ZYY"};
-  for (int e = 0; e < 4; ++e) {
-    const EdiBlock& re = find(blocks, std::string(names[e]) + "R");
-    const EdiBlock& im = find(blocks, std::string(names[e]) + "I");
-    const EdiBlock& var = find(blocks, std::string(names[e]) + ".VAR");
-    EXPECT_EQ(re.options.at("ROT"), "ZROT");
-    ASSERT_EQ(re.values.size(), 3u);
-    ASSERT_EQ(im.values.size(), 3u);
-    ASSERT_EQ(var.values.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (!st.records[j].tensor) {
-        EXPECT_EQ(re.values[j], 1e32);
-        EXPECT_EQ(im.values[j], 1e32);
-        EXPECT_EQ(var.values[j], 1e32);
-        continue;
-      }
-      const csamt1d::Tensor& t = *st.records[j].tensor;
-      const cplx want = e == 0 ? t.zxx : e == 1 ? t.zxy : e == 2 ? t.zyx : t.zyy;
-      const cplx got = std::conj(cplx(re.values[j], im.values[j])) * to_ohm;
-      EXPECT_LT(std::abs(got - want), 1e-8 * std::abs(want)) << names[e] << " at " << freqs[j];
-      // sigma = max(floor, error estimate) * sqrt|Zxy Zyx| in (mV/km)/nT.
-      const double rel = j == 2 ? 0.05 : 0.02;
-      const double sigma = rel * std::sqrt(std::abs(t.zxy * t.zyx)) / to_ohm;
-      EXPECT_NEAR(var.values[j], sigma * sigma, 1e-7 * sigma * sigma);
-    }
-  }
-  const char* tnames[2] = {"TX", "TY"};
-  for (int e = 0; e < 2; ++e) {
-    const EdiBlock& re = find(blocks, std::string(tnames[e]) + "R.EXP");
-    const EdiBlock& im = find(blocks, std::string(tnames[e]) + "I.EXP");
-    const EdiBlock& var = find(blocks, std::string(tnames[e]) + "VAR.EXP");
-    EXPECT_EQ(re.options.at("ROT"), "TROT");
-    for (std::size_t j : {0u, 2u}) {
-      const csamt1d::Tensor& t = *st.records[j].tensor;
-      const cplx want = e == 0 ? t.a : t.b;
-      EXPECT_NEAR(re.values[j], want.real(), 1e-9);
-      EXPECT_NEAR(im.values[j], -want.imag(), 1e-9);  // exp(+i omega t)
-      const double mag = std::sqrt(std::norm(t.a) + std::norm(t.b));
-      const double sigma = std::max(0.03, j == 2 ? 0.05 * mag : 0.0);
-      EXPECT_NEAR(var.values[j], sigma * sigma, 1e-9);
-    }
-    EXPECT_EQ(re.values[1], 1e32);
-  }
-  // Data blocks hold exactly their count of values.
-  for (const auto& b : blocks) {
-    if (b.count >= 0) {
-      EXPECT_EQ(b.values.size(), static_cast<std::size_t>(b.count)) << b.name;
-    }
+  expect_records(st, opt, blocks);
+}
+
+TEST(EdiFile, ThirteenFrequenciesKeepTheirOrderAndCount) {
+  std::vector<double> freqs;
+  for (double f = 8192.0; f >= 2.0; f /= 2.0) freqs.push_back(f);
+  ASSERT_EQ(freqs.size(), 13u);
+  const EdiStation st = sample_station(freqs);
+  const csamt::io::EdiOptions opt{0.02, 0.03};
+  expect_records(st, opt, read_edi(csamt::io::edi_text(st, opt)));
+}
+
+TEST(EdiFile, DefaultFloorsOutweighSmallerErrorEstimates) {
+  EdiStation st = sample_station({1000.0, 31.6227766, 0.5});
+  for (auto& r : st.records) {
+    if (r.tensor) r.rel_error = 0.005;  // half the default floor
+  }
+  const csamt::io::EdiOptions floors{0.01, 0.01};  // the defaults, written out
+  expect_records(st, floors, read_edi(csamt::io::edi_text(st)));
+}
+
+TEST(EdiFile, ElementsThatVanishOnAHalfSpaceShareTheImpedanceFloor) {
+  // 100 ohm m at 8 Hz: 0.2 T |Z_edi|^2 = 100 gives |Z_edi|^2 = 4000, Zxy at
+  // +45 degrees under exp(+i omega t); a floor of 0.02 gives
+  // sigma^2 = 4e-4 * 4000 = 1.6 for all four elements.
+  const double f = 8.0;
+  const cplx z = std::polar(std::sqrt(2.0 * csamt1d::pi * f * csamt1d::mu0 * 100.0), -csamt1d::pi / 4.0);
+  EdiStation st = sample_station({f});
+  st.records[0].tensor = csamt1d::Tensor{{}, z, -z, {}, {}, {}};
+  const csamt::io::EdiOptions opt{0.02, 0.03};
+  const auto blocks = read_edi(csamt::io::edi_text(st, opt));
+  expect_records(st, opt, blocks);
+
+  EXPECT_NEAR(find(blocks, "ZXYR").values.at(0), std::sqrt(2000.0), 1e-6);
+  EXPECT_NEAR(find(blocks, "ZXYI").values.at(0), std::sqrt(2000.0), 1e-6);
+  for (const char* name : {"ZXX.VAR", "ZXY.VAR", "ZYX.VAR", "ZYY.VAR"}) {
+    EXPECT_NEAR(find(blocks, name).values.at(0), 1.6, 1e-6) << name;
   }
 }
 
